The picture browser tests leave out several behaviours that the texture, clip-art and background dialogs depend on. Please cover these:

- mask matching on its own, including a star inside the suffix
- thumbnails at a side other than the widget's, and null ones
- a refused selection dropping the previous one
- refusals when no folder or file can be opened
- new sub-folders after a refresh
- file activation
- opening files, fallback folders and shortcuts through the widget
- a caller's own thumbnailer

A regression in any of these would currently go unnoticed until somebody used a dialog. The existing checks must stay, and the program itself must not change.

The header of the picture browser makes more promises than its tests hold it to. The folder model and the widget are shared by three dialogs, so a broken promise shows up in three places at once. I want to go through the promises that matter to those dialogs and pin each one with a small case. Only the test file is involved, so every expectation has to follow from the header's wording or from checks that already pass.

The clearest gap is in the selection. The present lines call `Select` with `notes.txt` and expect false, but nothing is selected at that moment. They then select `b.PNG` and check its path. The header says that a refused name leaves no selection. An implementation that returned false and kept the old selection would satisfy the present lines.

With the new lines, `b.PNG` is selected first and then `missing.bmp` is asked for. The call must return false and `SelectedName()` must be empty. An implementation that keeps the old name would give `b.PNG` there and fail. I also select `A.bmp` and call `ClearSelection()`, which must empty `SelectedFile()`. Afterwards I select `b.PNG` again with an `ASSERT_TRUE`, because the checks that follow expect that name to survive a series of refusals.

That series of refusals is the right home for a few more cases. `OpenFile` is tried there with a text file and a missing file, but not with a name that fits a mask and still is no picture. The folder `x.bmp`, the named pipe `pipe.png` and the dangling link `dead.bmp` are such names, and the header rules them out because only listed picture files count. I also call `OpenFirst` with two paths that cannot be opened, and with an empty list. The existing checks on `Folder()` and `SelectedName()` come straight after, so they also prove that none of these calls moved anything.

`Refresh` is checked for a new picture, through the count of five files. Sub-folders can appear in the meantime as well. I create `Beta` next to `new.png` and expect the sub-folders to be `alpha`, `Beta`, `x.bmp`, `Zeta`. The capital B makes the case useful, since a case-sensitive sort would put `Beta` before `alpha`. The file count stays five because a folder is not a picture. At the other end of the test, a failed `Up()` at the root now also has to leave the folder at `/`.

Mask matching deserves a test without any folder around it. `MatchesPictureMasks` is a free function, and its comment gives `*.jp*g` as an example mask, whereas a plain suffix comparison would be enough for masks such as `*.bmp`. With `*.jp*g`, both `a.jpg` and `A.JPEG` must match, while `a.jp2` and `a.jpg.txt` must not. I also write masks in capitals, because the promise about letters in any case does not say that only the file name may vary. An empty mask list matches nothing, since there is no mask to match.

`PictureFileThumbnail` takes the side as an argument, so I test it with 32 instead of the widget's 64. A function that ignored its argument would be caught by the size check alone. A 200 x 100 picture becomes 32 x 16 and is centred on rows 8 to 23. So the pixel at (1, 16) is red, while (16, 5) and (16, 26) are white. Under the widget's side the same picture would fill 64 x 32, so the two sides give clearly different results.

I add the upright counterpart, 100 x 200, because a fit that only considers the width would pass the wide case and fail this one. A 10 x 20 picture keeps its own size, on rows 6 to 25 and columns 11 to 20. A 32 x 32 picture fills the square right into its corners. I choose the white sample points a few pixels away from the picture's edge, so that smooth scaling cannot blur them. The solid colour makes the remaining pixels exact.

The null results belong in the same test. The header promises a null image for a file that cannot be read or is too large to be worth reading. A text file named `broken.png`, the bitmap header that claims 30,000 pixels a side, and a missing path cover both reasons. In the widget these cases can only be seen as a blank icon, so a function that returned a white square instead of null would look the same there. Checking `isNull()` directly separates the two.

On the widget, `OnFileActivated` is what allows a dialog to accept on a double-click. I connect it beside the other callbacks and first check that selecting `tall.png` has not triggered it. Then I emit `itemActivated` for that row and expect one call with the full path. The browser probably listens to that signal, because it is the one a list view sends for Enter. I process events before checking, so the test does not care whether the callback runs at once or is deferred.

Opening through the widget gets its own test, because the long existing one already carries a lot of state. `OpenFile` must move to `sub`, put that folder in the path edit, and leave exactly one selected list item, `b.png`. The refused calls after it must leave the folder, the selection and the list as they were. `OpenFirst` then has to skip a missing folder and land on the root, where the selection is empty and the list holds one file.

Shortcuts finish that test. `AddShortcut` returns nothing, so the button has to be looked up among the browser's children by its caption. I search for `QAbstractButton` and not for a concrete class, because the header only speaks of a button and the test should not fix the kind. Clicking it must open `sub` and report the change through `OnFolderChanged`. The new include is there for this lookup.

The custom thumbnailer is tested with `.clip` files that hold a single byte, so the default reader could not make a picture of them. The function given to `SetThumbnailer` returns a red square for `drawn.clip` and a null image for `empty.clip`. The first icon must be red at its centre and the second must stay white, which matches how the widget already shows a file that is no picture. I only check that both paths were asked for, not in what order, since the header promises no order.

I considered splitting the two existing tests behind a fixture instead. That would make failures easier to place, but it would not catch one additional regression, and it would rewrite checks that are sound. Adding cases where the needed state already exists, and separate tests where it does not, keeps every current check untouched. I also leave out behaviour that the header does not settle, such as a shortcut to a folder that does not exist, because a test there would only record a guess.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture browser shared by the texture, clip-art and background browsers: what a folder lists, walking
-// the tree, the selection, and the widget's thumbnails and lists.
+// the tree, the selection, the masks, the thumbnails, and the widget's lists, shortcuts and callbacks.
 #include "objects/picturebrowser.h"
 #include "objects/picturebrowser_ui.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,23 @@
 
 } // namespace
 
+TEST(PictureMasks, MatchTheWholeNameInAnyCaseWithAStarAnywhere)
+{
+    // The inner star stands for nothing in ".jpg" and for the "e" in ".jpeg".
+    const QStringList jpegs = {"*.jp*g"};
+    for (const char* name : {"a.jpg", "a.jpeg", "A.JPEG", "two words.Jpg"})
+        EXPECT_TRUE(MatchesPictureMasks(name, jpegs)) << name;
+    for (const char* name : {"a.jp2", "a.jpg.txt", "jpg", "a.bmp"})
+        EXPECT_FALSE(MatchesPictureMasks(name, jpegs)) << name;
+
+    // One mask out of several is enough, and the masks may be the ones in capitals.
+    const QStringList capitals = {"*.BMP", "*.PNG"};
+    EXPECT_TRUE(MatchesPictureMasks("a.bmp", capitals));
+    EXPECT_TRUE(MatchesPictureMasks("b.Png", capitals));
+    EXPECT_FALSE(MatchesPictureMasks("c.jpg", capitals));
+    EXPECT_FALSE(MatchesPictureMasks("a.bmp", QStringList())) << "no mask, no match";
+}
+
 TEST(PictureFolder, ListsSubFoldersAndPicturesInAnyCaseSortedWalksTheTreeAndKeepsItsSelection)
 {
     QTemporaryDir temp;
@@ -101,6 +119,13 @@
     EXPECT_FALSE(folder.Select(QStringLiteral("notes.txt")));
     EXPECT_TRUE(folder.Select(QStringLiteral("b.PNG")));
     EXPECT_EQ(folder.SelectedFile(), root + "/b.PNG");
+    // A name outside the list also takes away the selection made before.
+    EXPECT_FALSE(folder.Select(QStringLiteral("missing.bmp")));
+    EXPECT_TRUE(folder.SelectedName().isEmpty());
+    EXPECT_TRUE(folder.Select(QStringLiteral("A.bmp")));
+    folder.ClearSelection();
+    EXPECT_TRUE(folder.SelectedFile().isEmpty());
+    ASSERT_TRUE(folder.Select(QStringLiteral("b.PNG")));
 
     // What cannot be opened changes nothing.
     EXPECT_FALSE(folder.Open(root + "/missing"));
@@ -110,14 +135,22 @@
     EXPECT_FALSE(folder.OpenFile(root + "/notes.txt"));
     EXPECT_FALSE(folder.OpenFile(root + "/alpha/missing.bmp"));
     EXPECT_FALSE(folder.Down(QStringLiteral("missing")));
+    // These names match a mask, but a folder, a pipe and a broken link are no listed pictures.
+    for (const char* name : {"x.bmp", "pipe.png", "dead.bmp"})
+        EXPECT_FALSE(folder.OpenFile(root + "/" + name)) << name;
+    EXPECT_FALSE(folder.OpenFirst({root + "/missing", root + "/A.bmp"}));
+    EXPECT_FALSE(folder.OpenFirst(QStringList()));
     EXPECT_EQ(folder.Folder(), root);
     EXPECT_EQ(folder.SelectedName(), QStringLiteral("b.PNG"));
 
     // Reading the folder again keeps the selection while its file is there.
     Touch(root + "/new.png");
+    ASSERT_TRUE(QDir(root).mkdir("Beta"));
     folder.Refresh();
     // Five entries: the four earlier pictures plus new.png.
     EXPECT_EQ(folder.Files().size(), 5);
+    // A new sub-folder shows up too, in its place whatever the case of its first letter.
+    EXPECT_EQ(folder.SubFolders(), QStringList({"alpha", "Beta", "x.bmp", "Zeta"}));
     EXPECT_EQ(folder.SelectedName(), QStringLiteral("b.PNG"));
     // Once the selected file is gone, the next Refresh drops the selection instead of pointing at
     // a missing file.
@@ -143,6 +176,50 @@
     EXPECT_EQ(folder.Folder(), QStringLiteral("/"));
     // "/" has no parent, so Up fails there.
     EXPECT_FALSE(folder.Up());
+    EXPECT_EQ(folder.Folder(), QStringLiteral("/")) << "a failed Up changes nothing";
+}
+
+TEST(PictureThumbnail, IsFittedAndCentredOnWhiteAtTheSideAskedForOrNull)
+{
+    QTemporaryDir temp;
+    const QString root = QDir::cleanPath(temp.path());
+    // Not the widget's 64, so a thumbnail that ignores the side asked for is noticed.
+    const int side = 32;
+    const QRgb red = 0xFFFF0000, white = 0xFFFFFFFF;
+    SavePicture(root + "/tiny.png", 10, 20, red);
+    SavePicture(root + "/wide.png", 200, 100, red);
+    SavePicture(root + "/high.png", 100, 200, red);
+    SavePicture(root + "/exact.png", side, side, red);
+
+    const QImage tiny = PictureFileThumbnail(root + "/tiny.png", side);
+    ASSERT_EQ(tiny.size(), QSize(side, side));
+    EXPECT_EQ(tiny.pixel(16, 16), red);
+    EXPECT_EQ(tiny.pixel(16, 3), white) << "10 x 20 stays 10 x 20, centred (rows 6 to 25)";
+    EXPECT_EQ(tiny.pixel(8, 16), white) << "columns 11 to 20";
+
+    const QImage wide = PictureFileThumbnail(root + "/wide.png", side);
+    ASSERT_EQ(wide.size(), QSize(side, side));
+    EXPECT_EQ(wide.pixel(1, 16), red);
+    EXPECT_EQ(wide.pixel(16, 5), white) << "200 x 100 becomes 32 x 16, centred (rows 8 to 23)";
+    EXPECT_EQ(wide.pixel(16, 26), white);
+
+    const QImage high = PictureFileThumbnail(root + "/high.png", side);
+    ASSERT_EQ(high.size(), QSize(side, side));
+    EXPECT_EQ(high.pixel(16, 1), red);
+    EXPECT_EQ(high.pixel(5, 16), white) << "100 x 200 becomes 16 x 32, centred (columns 8 to 23)";
+    EXPECT_EQ(high.pixel(26, 16), white);
+
+    // A picture of just that size leaves no white, not even in the corners.
+    const QImage exact = PictureFileThumbnail(root + "/exact.png", side);
+    ASSERT_EQ(exact.size(), QSize(side, side));
+    EXPECT_EQ(exact.pixel(0, 0), red);
+    EXPECT_EQ(exact.pixel(31, 31), red);
+
+    // What is not read gives a null picture, not a blank one.
+    Touch(root + "/broken.png", "not a picture");
+    Touch(root + "/huge.bmp", HugeBitmapHeader());
+    for (const char* name : {"broken.png", "huge.bmp", "missing.png"})
+        EXPECT_TRUE(PictureFileThumbnail(root + "/" + name, side).isNull()) << name;
 }
 
 TEST(PictureBrowser, ThumbnailsKeepThePicturesShapeAndTheListsFollowTheFolder)
@@ -159,7 +236,8 @@
     auto* preview = new QWidget; // the browser takes it
     TPictureBrowser browser(kMasks, preview);
     EXPECT_EQ(preview->parentWidget(), &browser) << "the caller's preview is laid out in the browser";
-    QStringList selected, folders;
+    QStringList selected, folders, activated;
+    browser.OnFileActivated = [&](const QString& path) { activated << path; };
     browser.OnFileSelected = [&](const QString& path) { selected << path; };
     browser.OnFolderChanged = [&](const QString& folder) { folders << folder; };
     ASSERT_TRUE(browser.OpenFolder(root));
@@ -193,6 +271,12 @@
     EXPECT_EQ(browser.SelectedFile(), root + "/tall.png");
     ASSERT_FALSE(selected.isEmpty());
     EXPECT_EQ(selected.last(), root + "/tall.png");
+    // Selecting a file does not activate it; a double-click or Enter does.
+    EXPECT_TRUE(activated.isEmpty());
+    emit files->itemActivated(files->item(2));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.first(), root + "/tall.png");
 
     // Folders: ".." then the sub-folders; activating one opens it once the list is done with it.
     QListWidget* list = browser.FolderList();
@@ -224,3 +308,81 @@
     emit browser.PathEdit()->returnPressed();
     EXPECT_EQ(browser.Folder(), root + "/sub");
 }
+
+TEST(PictureBrowser, TheListsFollowFilesFallbackFoldersAndShortcuts)
+{
+    QTemporaryDir temp;
+    const QString root = QDir::cleanPath(temp.path());
+    ASSERT_TRUE(QDir(root).mkdir("sub"));
+    for (const char* name : {"top.png", "sub/a.png", "sub/b.png"})
+        SavePicture(root + "/" + name, 8, 8, 0xFF00FF00);
+
+    TPictureBrowser browser(kMasks);
+    QStringList folders;
+    browser.OnFolderChanged = [&](const QString& folder) { folders << folder; };
+    QListWidget* files = browser.FileList();
+    ASSERT_TRUE(browser.OpenFile(root + "/sub/b.png"));
+    EXPECT_EQ(browser.PathEdit()->text(), root + "/sub");
+    ASSERT_EQ(files->selectedItems().size(), 1);
+    EXPECT_EQ(files->selectedItems().first()->text(), QStringLiteral("b.png"));
+
+    // What cannot be opened leaves the folder, the list and the selection as they were.
+    EXPECT_FALSE(browser.OpenFile(root + "/sub/missing.png"));
+    EXPECT_FALSE(browser.OpenFolder(root + "/missing"));
+    EXPECT_FALSE(browser.OpenFirst({root + "/missing", root + "/top.png"}));
+    EXPECT_EQ(browser.Folder(), root + "/sub");
+    EXPECT_EQ(browser.SelectedFile(), root + "/sub/b.png");
+    EXPECT_EQ(files->count(), 2);
+
+    ASSERT_TRUE(browser.OpenFirst({root + "/missing", root}));
+    EXPECT_EQ(browser.PathEdit()->text(), root);
+    EXPECT_TRUE(browser.SelectedFile().isEmpty());
+    EXPECT_EQ(files->count(), 1);
+
+    // The header promises a button, not which class of button, so it is found by its caption.
+    browser.AddShortcut(QStringLiteral("Pictures"), root + "/sub");
+    QAbstractButton* shortcut = nullptr;
+    const auto buttons = browser.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == QStringLiteral("Pictures"))
+            shortcut = button;
+    ASSERT_NE(shortcut, nullptr);
+    shortcut->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browser.Folder(), root + "/sub");
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.last(), root + "/sub");
+}
+
+TEST(PictureBrowser, ACallersThumbnailerMakesTheThumbnailsAndANullPictureLeavesTheBlank)
+{
+    QTemporaryDir temp;
+    const QString root = QDir::cleanPath(temp.path());
+    // Files that the default thumbnailer could make nothing of.
+    Touch(root + "/drawn.clip");
+    Touch(root + "/empty.clip");
+
+    const QStringList masks = {"*.clip"};
+    QStringList asked;
+    TPictureBrowser browser(masks);
+    browser.SetThumbnailer([&](const QString& path, int side) {
+        asked << path;
+        if (path.endsWith(QStringLiteral("empty.clip")))
+            return QImage();
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(0xFFFF0000u);
+        return image;
+    });
+    ASSERT_TRUE(browser.OpenFolder(root));
+    browser.FinishThumbnails();
+
+    ASSERT_EQ(browser.FileList()->count(), 2);
+    EXPECT_TRUE(asked.contains(root + "/drawn.clip"));
+    EXPECT_TRUE(asked.contains(root + "/empty.clip"));
+    auto centre = [&](int row) {
+        const QImage image = browser.FileList()->item(row)->icon().pixmap(64, 64).toImage();
+        return image.convertToFormat(QImage::Format_RGB32).pixel(32, 32);
+    };
+    EXPECT_EQ(centre(0), 0xFFFF0000u);
+    EXPECT_EQ(centre(1), 0xFFFFFFFFu);
+}
